When a setup step of the canvas item fixture does not take effect, the test carries on and fails later in a misleading place. `build` does not report a missing root item, and `setUsed` does not report a macro whose used state differs from the one requested. Both should record a test failure at that point, saying what went wrong and naming the node or macro concerned. Successful setups should behave as they do today.

`build` calls `updateComponents`, then `updateLayout`, and the flush of posted messages is the one step it checks. If no root item comes out of `updateComponents`, `build` says nothing about it. The lookups `itemFor` and `canvasItemFor` return null without a root, and tests often dereference their result directly, for example `click (*f.itemFor (knob))`. The test then crashes far from the cause.

`setUsed` has a similar gap. It looks for a node whose "parameter" property equals the macro's id, and it appends or removes at most one direct child of `rack.design`. It never looks again to see whether the state is now the requested one. `removeChild` does nothing when the node it receives is not a direct child, and `appendChild` has no effect on an invalid tree. Take a design that holds two "Slider" nodes for "MacroParameter_00" and a call with `used` false. Today one of them goes, the other still matches, and the function returns as if the macro were unused. With the new check, the second lookup finds the remaining node and the failure names "MacroParameter_00" and prints that node as XML. With a single direct "Slider", the second lookup finds nothing and the call stays silent.

I could make `setUsed` remove every match, wherever it sits in the tree. I prefer not to, because a further control bound to the same macro was probably placed by the test on purpose, and deleting it would hide a mistake in that test's setup. Reporting the mismatch leaves the design exactly as it is today. I use the same lookup before and after the change, through one small lambda, so the check cannot drift from the rule that decides whether to append or remove. The check also runs when neither branch is taken, where it repeats a lookup whose answer already agrees with `used`, so repeated calls with the same flag still pass.

In `build`, I put the root check directly after `updateComponents`, so that the failure is recorded before the layout runs. I use a non-fatal `EXPECT_NE` and do not return early. The layout and the flush still happen in the same order, and no posted message stays in the queue just because the root is missing. The message gives the root node's type and its number of children, which helps to tell an empty design from one whose items were not created. The comment about the order of the two calls needs a small rewording, since a check now stands between them.

The existing tests should keep passing, because a normal build has a root item and the macros' "Slider" nodes are appended directly to the design. I still have to check that no test leaves a second node for a macro in the rack and then calls `setUsed` with false. A test of the new reports could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with two "Slider" nodes for one macro, and pin down that the macro's id appears in the text.

@@ -214,8 +214,12 @@
 
 void CanvasItemFixture::build()
 {
-    // Items must exist before updateLayout can size them, so the order of these two calls matters.
+    // Items must exist before updateLayout can size them, so updateComponents comes first.
     builder->updateComponents();
+    // Reported here because the lookups only return null without a root, which hides the cause.
+    EXPECT_NE (builder->getRootItem(), nullptr)
+        << "no root item was built for the design's root node <" << rootNode().getType().toString().toStdString()
+        << "> with " << rootNode().getNumChildren() << " children; itemFor and canvasItemFor will return null";
     builder->updateLayout (parent.getLocalBounds());
     // A failed flush is reported without stopping the test.
     EXPECT_TRUE (flushMessages()) << "the posted visibility switches were not dispatched";
@@ -245,7 +249,8 @@
 void CanvasItemFixture::setUsed (const Tessavon::MacroParameter& macro, bool used)
 {
     // The macro counts as used while some rack node has a "parameter" property equal to its id.
-    const auto existing = rack.findNodeWithProperty ("parameter", macro.getParameterID());
+    const auto findUse = [this, &macro] { return rack.findNodeWithProperty ("parameter", macro.getParameterID()); };
+    const auto existing = findUse();
 
     // Adding only when absent and removing only when present makes repeated calls with the same
     // flag do nothing.
@@ -254,5 +259,23 @@
                                  nullptr);
     else if (!used && existing.isValid())
         rack.design.removeChild (existing, nullptr);
+
+    // Only one direct child of the design is added or removed above, so a second or a nested node
+    // with the same id can leave the macro used. Report that here, not in a later expectation.
+    const auto remaining = findUse();
+
+    if (used)
+    {
+        EXPECT_TRUE (remaining.isValid())
+            << "setUsed (true) had no effect: no node of the rack's design has the \"parameter\" "
+            << macro.getParameterID().toStdString();
+    }
+    else
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        EXPECT_FALSE (remaining.isValid())
+            << "setUsed (false) had no effect: " << macro.getParameterID().toStdString()
+            << " is still used by " << remaining.toXmlString (format).toStdString();
+    }
 }
 } // namespace KestraTest
